When a growth re-places a pair wrongly, or an undone walk leaves the tables altered, `CuckooHash` carries on silently. The damage only shows later, as a lookup that misses. Please add a build option, `BRAMBLELOFT_CHECK_PLACEMENT`, for test and fuzz builds. With it defined, the tables are verified after a growth, after a growth that is put back, and after an insertion that returns false, and a walk that is undone must end holding the pair it started with. A violation raises an internal fault. Builds without the option must behave as they do today.

The class rests on a few promises: both tables have `capacity()` slots, a pair in table1 sits at `hash1` of its key, a pair in table2 sits at `hash2`, and no stored pair is lost. Growth is where these are easiest to break, because `resize` empties both tables and places every pair again. Today its success path stores the new `remainder_` and `growth_factor_` and returns, and nothing looks at the result.

A concrete case shows the cost. Suppose a growth reaches capacity 2 and a key's 32-bit digest is 7, so its table1 slot is 7 % 2 = 1. If a mistake in `resize` left that pair in slot 0, the present lines would return normally and `insert_with` would carry on. A later lookup would probe slot 1, miss, and look exactly like a key that was never inserted. With the option on, the same state raises "pair outside its table1 slot" as soon as the growth ends.

Losing a pair is just as quiet. If `size()` is 3 and a growth leaves only two occupied slots, the present code returns without comparing the two numbers. The new check counts the occupied slots of both tables and raises "held pairs differ in number from size()", since 2 is not 3. The count also covers a slot whose word is written but not recorded as occupied, because the visit goes through the occupancy record and such a slot is not counted. The opposite fault, a slot recorded as occupied with an empty word, makes `slot` return nothing, and I treat that as a misplaced pair instead of dereferencing it.

I make this a build option because a full verification hashes every stored key, and ordinary users should not pay for that at each growth. The macro sets a constant, `kCheckPlacement`, and the checking code is compiled in both cases, so it cannot rot unnoticed in builds that leave it off. When the constant is false, `check_placement` returns at once. The test is `#ifdef`, so defining the macro with any value turns the option on.

The check can be a free function in the unnamed namespace, which keeps the class declaration as it is. `slot`, `hash1`, `hash2`, `capacity` and `size` are public, and the two `SlotTable` objects can be passed in from the member functions. Passing them lets the check use `for_each_occupied`, which skips empty regions, where a loop over `slot` would read all `capacity()` slots of each table. `hash1` and `hash2` also leave the rehash counter alone, which matters because `key_bytes_rehashed()` is observable. The check makes no random draw either, so a scripted generator gives the same sequence with the option on or off.

The position of the check in `resize` needs care. If it ran just before the present `return`, it would still be inside the `try`, and a fault would reach the handler that calls `put_back(held, in_table1)`. By then `remainder_` already describes the new capacity, while `held` lists the pairs in the order of the old layout, so the put back would scramble the tables further. I therefore leave the loop with `break` and verify after the whole `try` statement. The new pair is not yet counted in `size()` at that point, nor is it in a table, so the count is consistent.

The put back deserves the same verification, because it claims to restore every pair to its former slot. `put_back` itself is `noexcept`, so a fault raised inside it would end the process. I call the check from the handler in `resize` instead, right after `put_back` and only when `emptied` is true. If it fails, its fault replaces the exception being handled. That is acceptable, since damaged tables matter more than the failure that exposed them.

Walks need a different test. `insert_internal` also runs in the middle of a growth, when the tables hold only some of the pairs, so comparing against `size()` there would raise false faults. What does hold for each undone walk is that the swaps end with the original pair in hand. I remember the incoming word as `given` and compare it at the end of `undo`. This covers both a walk that runs out of kicks and one whose draw throws.

The last place is the end of `insert_with`, where an insertion returns false. The caller is told that the earlier pairs are all still held, so the tables are verified there, after the rejected pair's block is released. The count must then equal `size()` without the new pair.

For testing, the main step is to run the existing unit and fuzz tests with the option defined as well as without it. Inserting one key a third time reaches the refusal, many inserts reach growth, and a generator that fails at a chosen draw reaches the undone walk and the put back. None of these should raise a new fault, and capacities, slots and draws should match the ordinary build. The faults themselves cannot be provoked through correct public calls, so checking that they fire means breaking a placement on purpose in a local build.

@@ -8,6 +8,16 @@
 namespace brambleloft {
 
 namespace {
+
+// Build option for test and fuzz builds: with BRAMBLELOFT_CHECK_PLACEMENT defined,
+// the tables are verified after a growth, after a growth put back and after an
+// insertion that returns false, and every undone walk must end with its own pair
+// in hand. A violation is an internal fault.
+#ifdef BRAMBLELOFT_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
 
 // A displacement is logged as the victim's index, with the top bit marking table2.
 // Indices are below capacity, which SlotTable::kMaxLength keeps far under 2^63.
@@ -16,6 +26,28 @@
 // How far growth reads ahead of the pair it places: enough misses in flight to
 // cover a memory latency, few enough that the fetched lines are still cached.
 constexpr std::size_t kFetchAhead = 16;
+
+// Faults unless both tables have capacity() slots, every pair sits at its key's
+// slot, and the tables hold size() pairs together. Does nothing without the build
+// option. Hashes every key, but makes no draw and leaves key_bytes_rehashed() alone.
+void check_placement(const CuckooHash& map, const SlotTable& t1, const SlotTable& t2) {
+  if (!kCheckPlacement) return;
+  if (t1.length() != map.capacity() || t2.length() != map.capacity())
+    raise_fault("table length differs from capacity()");
+  std::uint64_t found = 0;
+  t1.for_each_occupied([&](std::uint64_t index, std::uint64_t) {
+    const auto pair = map.slot(1, index);
+    if (!pair || map.hash1(pair->first) != index) raise_fault("pair outside its table1 slot");
+    ++found;
+  });
+  t2.for_each_occupied([&](std::uint64_t index, std::uint64_t) {
+    const auto pair = map.slot(2, index);
+    if (!pair || map.hash2(pair->first) != index) raise_fault("pair outside its table2 slot");
+    ++found;
+  });
+  // A slot written but not recorded as occupied is not visited, and is missed here.
+  if (found != map.size()) raise_fault("held pairs differ in number from size()");
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
     throw;
   }
   pairs_.release(block_of(pair));
+  check_placement(*this, table1_, table2_);  // the earlier pairs are all still held
   return false;
 }
 
@@ -98,11 +131,14 @@
                                              Word homeless, std::uint32_t d1, RandomSource& rng) {
   std::array<std::uint64_t, kMaxKicks> displaced;
   std::uint64_t kicks = 0;
+  const Word given = homeless;
   auto undo = [&] {
     while (kicks > 0) {
       const std::uint64_t entry = displaced[--kicks];
       std::swap(homeless, (entry & kTable2Bit) ? t2[entry & ~kTable2Bit] : t1[entry]);
     }
+    // Growth walks through half-filled tables, so only the pair in hand is checked.
+    if (kCheckPlacement && homeless != given) raise_fault("walk undone to another pair");
   };
   for (;;) {
     const std::uint64_t i1 = remainder.of32(d1);
@@ -202,13 +238,19 @@
       if (aside.empty()) {
         remainder_ = remainder;
         growth_factor_ = factor;
-        return;
+        break;
       }
     }
   } catch (...) {
-    if (emptied) put_back(held, in_table1);
+    if (emptied) {
+      put_back(held, in_table1);
+      check_placement(*this, table1_, table2_);
+    }
     throw;
   }
+  // Outside the try: the capacity is the new one now, so a fault raised here must
+  // not reach the put back, which expects the old one.
+  check_placement(*this, table1_, table2_);
 }
 
 void CuckooHash::put_back(const std::vector<Word>& held, std::size_t in_table1) noexcept {
